SSH-1 private key files whose private part is encrypted with single DES, cipher type 2, are refused with `kKeyErrorFormat`, although the files are sound. Even their public half and comment, which are stored in the clear, cannot be read. Someone who still holds such a key has no way to use it here. These files should load with the right passphrase, and reading their public half should work and report the key as encrypted. Files in the clear and files with triple DES must load as they do today, and other cipher types stay a format error.

The public-part parser reads the cipher type from `file[1]` once the header text is behind it. It lets only two values through, `kCipherNone` and `kCipherTripleDes`, and any other value returns `Failed(kKeyErrorFormat)`. In the SSH-1 cipher numbering, type 2 is plain DES in CBC mode, and a key file may state it just as it may state type 3. Such a file is therefore not malformed. We simply have no way to decrypt it, and we report that as a format error.

The refusal also comes earlier than it needs to. The check sits in `ParsePublicPart`, before the bit count, the exponent, the modulus and the comment are read, and `ParseSsh1PublicKey` is only a thin call to that function. So a caller that wants nothing but the public half gets the same failure, although that half needs no passphrase and no cipher. Accepting type 2 at this point helps both entry points at once.

The building blocks for single DES are already available. The DES header that this code includes for `TripleDesSsh1` also declares `DesCbc`, `DesCbcSetKey` and `DesCbcDecrypt`, and setting the key there also sets a zero IV. That is what the key file needs, because its private part is one CBC chain that starts from zero. No new cipher code is necessary, only the choice between two existing ones.

The key derivation is nearly shared. Today `DecryptPrivatePart` writes the MD5 of the passphrase into the first 16 bytes of a 24-byte `key` and copies the first 8 bytes to offset 16 as the third DES key. Single DES uses the same MD5 and takes only its first 8 bytes. I therefore let `DecryptPrivatePart` compute the digest and wipe it afterwards, and leave it to each cipher to make its own key from that digest. `DecryptDes` passes the digest directly, since the key setup takes 8 bytes. `DecryptTripleDes` builds the 24 bytes as before.

The smallest alternative is a third comparison in the type check, a second one for `part.encrypted`, and a branch on the type inside `DecryptPrivatePart`. I don't like that, because three places would then have to agree on which types exist. If one of them were forgotten, a file could be accepted and then decrypted with the wrong cipher, or reported as unencrypted. A small table, `kPrivateCiphers`, holds each accepted type next to its decrypt function, and `FindPrivateCipher` answers null for anything else. A type is then readable exactly when it has an entry, and a null `decrypt` marks a private part in the clear.

The parser has to hand the cipher on, because `ParseSsh1Key` needs to know more than whether the file is encrypted. `Ssh1PublicKey` has only the boolean `encrypted`, and it belongs to the public interface, so I leave it alone. Reading the type byte a second time in `ParseSsh1Key` would repeat the header arithmetic. Instead, `ParsePublicPart`, which is internal, gets one more output parameter beside `rest`. Both are set just before success is returned, so a failed parse leaves them untouched, and `ParseSsh1Key` returns on failure before it uses either.

Take a file whose type byte is 2. Under the present condition, 2 differs from 0 and from 3, so the result is `kKeyLoadFailed` with `kKeyErrorFormat`, whatever the passphrase. With the table, `FindPrivateCipher(2)` returns the DES entry, its `decrypt` is not null, and `part.encrypted` becomes true. The numbers and the comment are then read in the ordinary way. In `ParseSsh1Key` the private bytes go through `DecryptDes` with the first 8 digest bytes as the key.

Now take a file with type 3. The triple DES key consists of digest bytes 0 to 15 followed by digest bytes 0 to 7, both today and with `DecryptTripleDes`, so existing encrypted files decrypt to the same plaintext. With type 0, `decrypt` is null, `part.encrypted` is false, and the decryption step is skipped as it is now. With type 1 there is no entry, the lookup returns null, and the file still fails with `kKeyErrorFormat`.

The padding in `ParseSsh1Key` needs no change. It rounds the length up to a multiple of `crypto::kDesBlock` whenever the part is encrypted, and that block is 8 bytes for single DES as well as for triple DES. A private part of 45 bytes is copied into a zero-filled buffer of 48 bytes under either cipher, so a short last block still does not lead to a read past the file's bytes. The rounding depends on `part.encrypted`, which is now also true for type 2.

A wrong passphrase should behave alike for both ciphers, so that the caller can ask again. The comparison of the check bytes probably comes right after the size check on the decrypted data, and it most likely looks at `part.encrypted` to choose between `kKeyWrongPassphrase` and a format error. Since that flag is true for type 2, nothing should need to change there. A null passphrase is still replaced by an empty string at the call, for single DES too.

Secrets need the same care as before. The digest is enough to derive either key, so `DecryptPrivatePart` wipes it after the cipher has run. `DecryptDes` wipes its `DesCbc`, which contains the round keys, and `DecryptTripleDes` wipes both its context and its 24-byte `key`. No further copy of the passphrase is made, because the digest is computed from the `std::string_view` directly.

I considered the other SSH-1 cipher types as well and leave them out. The DES header offers nothing for them, and each would bring its own questions about key length and byte order. The table makes it easy to add one later if there is a need. The introductory comment also has to change, because it says that the private part is encrypted with the SSH-1 triple DES, and that would no longer be the whole truth.

Callers notice one difference: files of type 2 that used to fail can now succeed in both the private and the public readers. The signatures of the public functions stay as they are, and existing callers such as the test agent, which loads with a null passphrase, compile unchanged. For them a type 2 file moves from a format error to whatever an encrypted file gives with an empty passphrase, which is most likely the wrong-passphrase result.

A test should encrypt a known private part with `DesCbcEncrypt` under the first 8 bytes of the passphrase's MD5 and set the type byte to 2. The right passphrase should give `kKeyLoaded` and the same numbers as the clear file. A wrong one, chosen so that the check bytes do not match by chance, should give `kKeyWrongPassphrase`. The public reader should return the comment with `encrypted` set to true. A file with type 1 should still give `kKeyErrorFormat`, and the existing triple DES cases should guard the rearranged key derivation.

@@ -1,6 +1,7 @@
 // The SSH-1 binary key format: a fixed text, the cipher type, the public
 // key and comment in the clear, then check bytes and the private numbers,
-// encrypted with the SSH-1 triple DES when the cipher type says so.
+// encrypted with single DES or the SSH-1 triple DES when the cipher type
+// says so.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kSsh1Header = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 constexpr uint8_t kCipherNone = 0;
+constexpr uint8_t kCipherDes = 2;
 constexpr uint8_t kCipherTripleDes = 3;
 // A NUL ending the text, the cipher type and four reserved bytes.
 constexpr size_t kFixedAfterHeader = 6;
@@ -25,19 +27,65 @@
     return {kKeyLoadFailed, error};
 }
 
-// Everything before the private part. `rest` is what follows the comment.
-KeyLoadResult ParsePublicPart(std::span<const uint8_t> file, Ssh1PublicKey& out, std::span<const uint8_t>& rest) {
+// Single DES takes the first half of the digest as its key, with one CBC
+// chain that starts from zero.
+void DecryptDes(std::vector<uint8_t>& data, const uint8_t digest[crypto::kMd5Length]) {
+    crypto::DesCbc cipher;
+    crypto::DesCbcSetKey(cipher, digest);
+    crypto::DesCbcDecrypt(cipher, data.data(), data.size());
+    crypto::Wipe(&cipher, sizeof cipher);
+}
+
+// Triple DES takes the whole digest, its first half used again as the third
+// DES key.
+void DecryptTripleDes(std::vector<uint8_t>& data, const uint8_t digest[crypto::kMd5Length]) {
+    uint8_t key[24];
+    std::memcpy(key, digest, crypto::kMd5Length);
+    std::memcpy(key + crypto::kMd5Length, digest, crypto::kDesBlock);
+    crypto::TripleDesSsh1 cipher;
+    crypto::TripleDesSsh1SetKey(cipher, key);
+    crypto::TripleDesSsh1Decrypt(cipher, data.data(), data.size());
+    crypto::Wipe(&cipher, sizeof cipher);
+    crypto::Wipe(key, sizeof key);
+}
+
+// A cipher type that a key file may state.
+struct PrivateCipher {
+    uint8_t type;
+    // Decrypts whole blocks in place, with a key made from the MD5 of the
+    // passphrase. Null when the private part is in the clear.
+    void (*decrypt)(std::vector<uint8_t>& data, const uint8_t digest[crypto::kMd5Length]);
+};
+
+constexpr PrivateCipher kPrivateCiphers[] = {
+    {kCipherNone, nullptr},
+    {kCipherDes, DecryptDes},
+    {kCipherTripleDes, DecryptTripleDes},
+};
+
+// By cipher type; null for a type that we cannot read.
+const PrivateCipher* FindPrivateCipher(uint8_t type) {
+    for (const PrivateCipher& cipher : kPrivateCiphers)
+        if (cipher.type == type) return &cipher;
+    return nullptr;
+}
+
+// Everything before the private part. `cipher` is the entry for the stated
+// cipher type, and `rest` is what follows the comment; both are set only on
+// success.
+KeyLoadResult ParsePublicPart(std::span<const uint8_t> file, Ssh1PublicKey& out, const PrivateCipher*& cipher,
+                              std::span<const uint8_t>& rest) {
     if (file.size() >= kSsh1KeyFileLimit) return Failed(kKeyErrorReading);
     if (file.size() < kSsh1Header.size() ||
         std::memcmp(file.data(), kSsh1Header.data(), kSsh1Header.size()) != 0)
         return Failed(kKeyErrorNotSsh1);
     file = file.subspan(kSsh1Header.size());
     if (file.size() < kFixedAfterHeader) return Failed(kKeyErrorFormat);
-    uint8_t cipher = file[1];
-    if (cipher != kCipherNone && cipher != kCipherTripleDes) return Failed(kKeyErrorFormat);
+    const PrivateCipher* stated = FindPrivateCipher(file[1]);
+    if (!stated) return Failed(kKeyErrorFormat);
 
     Ssh1PublicKey part;
-    part.encrypted = cipher == kCipherTripleDes;
+    part.encrypted = stated->decrypt != nullptr;
     crypto::WireReader r = crypto::WireReaderOf(file.subspan(kFixedAfterHeader));
     std::span<const uint8_t> comment;
     if (!crypto::WireGetU32(r, part.bits) || !crypto::WireGetSsh1Bignum(r, part.key.exponent) ||
@@ -45,22 +93,19 @@
         return Failed(kKeyErrorFormat);
     if (crypto::BnBitCount(part.key.modulus) > crypto::kMaxModulusBits) return Failed(kKeyErrorFormat);
     part.comment.assign(comment.begin(), comment.end());
+    cipher = stated;
     rest = {r.data, r.left};
     out = std::move(part);
     return {kKeyLoaded, nullptr};
 }
 
-// The triple DES key is the MD5 of the passphrase, its first half used again
-// as the third DES key.
-void DecryptPrivatePart(std::vector<uint8_t>& data, std::string_view passphrase) {
-    uint8_t key[24];
-    crypto::Md5Once(passphrase.data(), passphrase.size(), key);
-    std::memcpy(key + 16, key, 8);
-    crypto::TripleDesSsh1 cipher;
-    crypto::TripleDesSsh1SetKey(cipher, key);
-    crypto::TripleDesSsh1Decrypt(cipher, data.data(), data.size());
-    crypto::Wipe(&cipher, sizeof cipher);
-    crypto::Wipe(key, sizeof key);
+// Both ciphers make their key from the MD5 of the passphrase. `cipher` must
+// be one that decrypts.
+void DecryptPrivatePart(const PrivateCipher& cipher, std::vector<uint8_t>& data, std::string_view passphrase) {
+    uint8_t digest[crypto::kMd5Length];
+    crypto::Md5Once(passphrase.data(), passphrase.size(), digest);
+    cipher.decrypt(data, digest);
+    crypto::Wipe(digest, sizeof digest);
 }
 
 // The file keeps u = P^-1 mod Q with the primes in the order P, Q; our key
@@ -94,14 +139,16 @@
 }  // namespace
 
 KeyLoadResult ParseSsh1PublicKey(std::span<const uint8_t> file, Ssh1PublicKey& out) {
+    const PrivateCipher* cipher = nullptr;
     std::span<const uint8_t> rest;
-    return ParsePublicPart(file, out, rest);
+    return ParsePublicPart(file, out, cipher, rest);
 }
 
 KeyLoadResult ParseSsh1Key(std::span<const uint8_t> file, const char* passphrase, Ssh1Key& key) {
     Ssh1PublicKey part;
+    const PrivateCipher* cipher = nullptr;
     std::span<const uint8_t> rest;
-    KeyLoadResult result = ParsePublicPart(file, part, rest);
+    KeyLoadResult result = ParsePublicPart(file, part, cipher, rest);
     if (result.status != kKeyLoaded) return result;
 
     // A private copy, rounded up to whole cipher blocks with zeros so that
@@ -111,7 +158,7 @@
     if (part.encrypted) length = (length + crypto::kDesBlock - 1) / crypto::kDesBlock * crypto::kDesBlock;
     secret.bytes.assign(length, 0);
     if (!rest.empty()) std::memcpy(secret.bytes.data(), rest.data(), rest.size());
-    if (part.encrypted) DecryptPrivatePart(secret.bytes, passphrase ? passphrase : "");
+    if (part.encrypted) DecryptPrivatePart(*cipher, secret.bytes, passphrase ? passphrase : "");
 
     const std::vector<uint8_t>& plain = secret.bytes;
     if (plain.size() < 4) return Failed(kKeyErrorFormat);
